The restamping test and the test that an entity list takes each object once both expect a changed file to read exactly as the untouched one, yet they compare little: the first compares only the number of faces, the second only face and group totals and the references. A group on the wrong layer, an instance with another transform or a face with moved points would pass unnoticed. Both should require the same model from the changed bytes: same faces, instances, groups, definitions and layers, and the same material and texture placement counts, with failures saying which part differs.

Both tests make the same kind of claim. They take a file, change a few bytes that should make no difference to the reader, and expect the result to be the same as before. The weakness is in how "the same" is measured, because each test reduces a whole model to one or two totals.

In the restamping test the measure is `FacesRead`. It creates a `sk::Model` and a `SkpCounts`, passes both to `ReadSkpCounted`, and returns `counts.faces` or 0. The model is dropped when the function returns, and so are the other counters. The test therefore can only say that the two reads gave as many faces and that neither left an error.

The entity list test is a little stronger. It compares `faces` and `groupInstances`, and it runs `CheckReferences` on the patched model. However, `CheckReferences` only says that a model is consistent in itself. It knows nothing of the model that the unpatched bytes gave, so a consistent but different model passes.

A concrete case shows the gap. Suppose the untouched file gives 10 faces and one group on layer 1, and the restamped file gives the same 10 faces with that group on layer 0. Today `FacesRead` returns 10 both times, the error is empty both times, and the test passes. With the comparison I have in mind, the group lists differ at `layer`, and the test fails with the file, the stamped release and "groups of list 0" in the message.

A second case concerns the entity list test. Suppose the list with a repeated face keeps the right number of faces but holds one face twice and loses another. The totals agree, and both faces have valid indices and finite points, so the present checks are satisfied. Comparing the loops face by face, in order, catches it as soon as the two faces differ in any point.

So I keep the whole result of a read. A small `Reading` struct holds whether the file opened, the error, the model and the counts, and `ReadAll` fills it from `ReadSkpCounted`. `FacesRead` has no purpose after that, since the restamping test is the place that needs it, so `ReadAll` takes its place.

The comparison itself goes into one function, `ExpectSameReading`, which both tests call. I considered just adding more `EXPECT_EQ` lines on the counters in each test. That is shorter, but it would still miss a wrong layer, transform or definition index, which leave every counter alone. It would also leave two lists of checks to keep in step.

The model types come without equality operators, and `Model.h` is not the place to add them for the sake of two tests. I write small predicates in the test file instead. `SameFace` compares the outer loop, the inner loops, the material of each side, the hidden flag and the layer. `SamePlaced` serves instances and groups alike, because both have a name, transform, hidden flag, layer and material. The one field that differs is what they refer to, `definition` for an instance and `entities` for a group, and a pair of `Target` overloads covers that.

Coordinates and transforms are compared with exact equality, without a tolerance. That is right here, because both reads decode the same stored numbers with the same code in the same process. Any difference, however small, means that the reader took another path. `std::array` already has `==` for the transforms, and `Point3` only needs its three components compared.

Order is part of the comparison too. The lists are walked with the four-iterator form of `std::equal`, which returns false for lists of different length, so no separate size check is needed for them. The indices of definitions, materials and collections only mean the same thing in both models if the lists have the same order, so a strict order is what I want. The repeated group and face in the entity list test stand where an edge stood, after the objects have already been taken, so the order of the first occurrences should not change.

The counters stay in the comparison beside the model. `SkpCounts` is filled before groups get collections of their own, so it describes the file more directly than the assembled model does. The face and group totals are existing checks that must not disappear, and definitions, component instances, materials and texture records join them. Materials and texture placements are compared by these counts, while each face side's material index is compared through `SameFace`.

Failure handling needs some care. Today a restamped file that fails to open gives two failed expectations and the loop goes on to the next case. If I put an `ASSERT_TRUE` on the changed read into the test body, the first failure would end the loop. Inside `ExpectSameReading` the assertion only leaves that function, so the remaining cases still run, and the message carries the reader's error. The same holds for the assertion on the number of entity lists, which protects the indexed loop after it. In the entity list test this is a small gain, because a patched file that is refused there ends the whole test at present. The untouched file keeps its assertion in the test body, since nothing can be compared without it.

`CheckReferences` moves into the shared function and stays in force for the entity list test. It now applies to the restamped models as well. Its header says that it must hold for every model a reader hands over, whatever the input, so this asks nothing new of the reader. Running it on the changed model also covers the untouched one in practice, because the indices it checks are compared with it.

What the tests should pin down is then what their comments claim: a neighbouring release in the file, or a repeated or foreign reference in an entity list, leaves the model as it was. The comment above the restamping test should say so plainly, and it can name 2013 among the releases, since the 2013 archive is probably one of its cases too. The new helpers need `<algorithm>` for `std::equal`, and I include `<cstdint>` and `<vector>` directly because the signatures use them. The reader is not touched. I expect both tests to pass as it stands, because layouts are meant to follow class versions, but that has to be confirmed by running them with the fixture folders present, since the tests skip without them.

@@ -8,16 +8,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::size_t FacesRead(const std::vector<std::uint8_t>& bytes, std::string& error)
-{
+// All that one read gave.
+struct Reading {
+    bool opened = false;
+    std::string error;
     sk::Model model;
     sk::skp::SkpCounts counts;
-    return sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), model, error, &counts) ? counts.faces : 0;
+};
+
+Reading ReadAll(const std::vector<std::uint8_t>& bytes)
+{
+    Reading r;
+    r.opened = sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), r.model, r.error, &r.counts);
+    return r;
+}
+
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The coordinates come from the same bytes: they are equal, not just close.
+bool SameLoop(const std::vector<sk::Point3>& a, const std::vector<sk::Point3>& b)
+{
+    return SameList(a, b, [](const sk::Point3& p, const sk::Point3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+bool SameFace(const sk::Face& a, const sk::Face& b)
+{
+    return SameLoop(a.outer, b.outer) && SameList(a.inner, b.inner, SameLoop) &&
+           a.front.material == b.front.material && a.back.material == b.back.material &&
+           a.hidden == b.hidden && a.layer == b.layer;
+}
+
+sk::Index Target(const sk::Instance& instance) { return instance.definition; }
+sk::Index Target(const sk::Group& group) { return group.entities; }
+
+// Instances and groups alike.
+template <typename Placed>
+bool SamePlaced(const Placed& a, const Placed& b)
+{
+    return a.name == b.name && Target(a) == Target(b) && a.transform == b.transform &&
+           a.hidden == b.hidden && a.layer == b.layer && a.material == b.material;
+}
+
+// A changed file opens and gives the model expected, list by list.
+void ExpectSameReading(const Reading& read, const Reading& expected, const std::string& what)
+{
+    ASSERT_TRUE(read.opened && read.error.empty()) << what << ": " << read.error;
+    EXPECT_EQ(read.counts.faces, expected.counts.faces) << what;
+    EXPECT_EQ(read.counts.definitions, expected.counts.definitions) << what;
+    EXPECT_EQ(read.counts.groupInstances, expected.counts.groupInstances) << what;
+    EXPECT_EQ(read.counts.componentInstances, expected.counts.componentInstances) << what;
+    EXPECT_EQ(read.counts.materials, expected.counts.materials) << what;
+    EXPECT_EQ(read.counts.textureRecords, expected.counts.textureRecords) << what;
+    const sk::Model& a = read.model;
+    const sk::Model& b = expected.model;
+    EXPECT_EQ(test_support::CheckReferences(a), "") << what;
+    EXPECT_TRUE(SameList(a.definitions, b.definitions, [](const sk::Definition& p, const sk::Definition& q) {
+        return p.name == q.name && p.entities == q.entities;
+    })) << what << ": definitions";
+    EXPECT_TRUE(SameList(a.layers, b.layers, [](const sk::Layer& p, const sk::Layer& q) {
+        return p.name == q.name && p.visible == q.visible;
+    })) << what << ": layers";
+    ASSERT_EQ(a.entities.size(), b.entities.size()) << what;
+    for (std::size_t i = 0; i < a.entities.size(); ++i) {
+        const sk::Entities& p = a.entities[i];
+        const sk::Entities& q = b.entities[i];
+        EXPECT_TRUE(SameList(p.faces, q.faces, SameFace)) << what << ": faces of list " << i;
+        EXPECT_TRUE(SameList(p.instances, q.instances, SamePlaced<sk::Instance>)) << what << ": instances of list " << i;
+        EXPECT_TRUE(SameList(p.groups, q.groups, SamePlaced<sk::Group>)) << what << ": groups of list " << i;
+    }
 }
 
 // Why a read refuses the bytes; empty when they open.
@@ -66,8 +138,8 @@
 }
 
 // The layouts follow the class versions the file lists, whatever release it
-// names: archives of 2017, 2019 and 2020 stamped with a neighbouring release
-// read as before.
+// names: archives of 2013, 2017, 2019 and 2020 stamped with a neighbouring
+// release give the same model as before, not just as many faces.
 TEST(LegacyLayout, FollowsTheVersionMapNotTheRelease)
 {
     struct Case {
@@ -90,13 +162,11 @@
         if (!bytes) {
             GTEST_SKIP() << "shared .skp fixtures are not available";
         }
-        std::string error;
-        std::size_t faces = FacesRead(*bytes, error);
-        ASSERT_TRUE(error.empty()) << c.file << ": " << error;
+        const Reading before = ReadAll(*bytes);
+        ASSERT_TRUE(before.opened && before.error.empty()) << c.file << ": " << before.error;
         auto changed = *bytes;
         ASSERT_TRUE(skptest::Patch(changed, skptest::Utf16(c.version), skptest::Utf16(c.stamped))) << c.file;
-        EXPECT_EQ(FacesRead(changed, error), faces) << c.file << " stamped " << c.stamped;
-        EXPECT_TRUE(error.empty()) << c.file << " stamped " << c.stamped << ": " << error;
+        ExpectSameReading(ReadAll(changed), before, std::string(c.file) + " stamped " + c.stamped);
     }
 }
 
@@ -349,10 +419,8 @@
 TEST(LegacyLayout, EntityListTakesEachObjectOnce)
 {
     SKP_WORLD_OR_SKIP(original, "round3/Reno_vanity.skp");
-    std::string error;
-    sk::Model model;
-    sk::skp::SkpCounts before;
-    ASSERT_TRUE(sk::skp::ReadSkpCounted(original.data(), original.size(), model, error, &before)) << error;
+    const Reading before = ReadAll(original);
+    ASSERT_TRUE(before.opened) << before.error;
     // Edges 388, 392, 394 and 397 of the root list; the first is replaced.
     const std::string edges("\x84\x01\x88\x01\x8A\x01\x8D\x01", 8);
     const struct {
@@ -366,12 +434,8 @@
     for (const auto& c : cases) {
         auto bytes = original;
         ASSERT_TRUE(skptest::Patch(bytes, edges, c.by + edges.substr(2))) << c.what;
-        sk::Model patched;
-        sk::skp::SkpCounts after;
-        ASSERT_TRUE(sk::skp::ReadSkpCounted(bytes.data(), bytes.size(), patched, error, &after)) << c.what << ": " << error;
-        EXPECT_EQ(after.faces, before.faces) << c.what;
-        EXPECT_EQ(after.groupInstances, before.groupInstances) << c.what;
-        EXPECT_EQ(test_support::CheckReferences(patched), "") << c.what;
+        // The model keeps no edges, so the one replaced is not missed either.
+        ExpectSameReading(ReadAll(bytes), before, c.what);
     }
 }
 
